The console's IsOnline tells the program whether a message would go out now, and SendMsg answers S_FALSE when it would not. The XMPP client tests sign in, lose connections, repair them and sign out, yet they never ask IsOnline, so a wrong answer would go unnoticed. Please cover it: online while signed in, invisible included, and not online before the sign-in, after a lost connection, after a failed repair or proxy sign-in, and after the sign-out. Also check that a refused message stays refused, and does not turn up on the server once the connection is repaired.

The console makes a promise that these tests leave unchecked. I know from its interface that IsOnline gives 1 while a session with the server stands, meaning signed in, not lost and not under repair, and 0 otherwise, and that SendMsg answers S_FALSE in the second case. The program relies on this before it tries to send. The tests already drive the console through most of the relevant states, but they judge it by its events and by what reaches the server.

The shutdown test shows the gap well. It waits for "17,10054,10054", calls Repair, and compares the outcome and the number of connections. If IsOnline kept answering 1 after the connection was lost, both of its cases would still pass. The program would then believe that a message can go out when there is no session to carry it.

The simplest remedy is to ask the question where the state is already established. I therefore give the fixture a small helper, Online, which calls IsOnline and returns its value, or -1 when the call fails. The -1 matters because neither expected value can match it, so a failing call cannot pass for an honest 0. It also keeps each check to one line.

The sign-in cases deserve the check because of status 6, which is invisible. An invisible user sends no presence at the sign-in, and an implementation could easily confuse not being seen with not being connected. I ask for 1 right after the sign-in and again after every status change, then for 0 once Logout has returned. In the second case the statuses are 6, then 6, 3 and 6, and the answer has to be 1 at each step.

The shutdown table gets one more column, the online answer after the repair. For the row with system-shutdown the quiet sign-in ends in "7,10054,10054" with 1 connection, so the expected answer is 0. For the plain closing tag it ends in "18,0,0" with 2 connections, so the answer is 1. I could derive this value from the connection count, but that would hide the meaning of the row, so I state it outright.

In both rows I also expect 0 between state 17 and the call to Repair. I read the value directly instead of polling until it becomes 0. The program reacts to the state change as soon as it is delivered, so the answer has to be right by then. This rests on the core marking the session as lost before it raises the event, which is probably so, since the contract excludes a lost session.

Asking IsOnline is only half of the promise, because the other half is what SendMsg does. I add a separate test for this, since the shutdown test is about how soon a server is signed in to again, and sending messages there would blur its purpose. The new test uses a server that drops the first connection and keeps the second until the client leaves. One run thus covers the time before the sign-in, the loss, the repair and the sign-out.

Each message in that test goes to bob under its own id: early, lost, repaired and late. With the id 'lost', for example, SendMsg is called after state 17, and I expect S_FALSE together with an online answer of 0. With 'repaired' it is called after "18,0,0", and I expect S_OK together with 1. Today these tests would accept S_OK for the first of these, because none of them sends a message while the connection is down.

The return value alone is not quite enough. A message could be refused and still be queued, and then go out with the repaired session, so the user who sends it again would have it delivered twice. After the sign-out I wait until both scripts of the server have returned and look at what the second connection received. It has to contain id='repaired' and none of the other three ids. I search for ids because they are attributes I choose myself, so the check does not depend on how the text is written.

Waiting for Done to reach 2 is important here. The first script returns as soon as it has sent the closing tag, so a count of 1 would only describe the dropped connection. The second script reads until the client closes, which means that its record is complete when it finishes. What the first connection received is not kept for inspection once the second has ended, but for the message sent after the loss the S_FALSE answer covers that side.

The proxy test has one more state that belongs to this contract. When the proxy is gone, the sign-in ends in "8,961,961" and the server still counts 2 connections. At that point an attempt to sign in has been made and has failed, which differs from never having tried. I expect 0 and a refused message there, and the existing count of connections then also confirms that the refused message opened no way around the proxy.

I leave out the moment while a repair is still running, although the contract names it. Catching it reliably would need a server that holds the second sign-in halfway, and the scripted server only hands over to its script once the client is signed in. I also do not ask IsOnline from another thread during a blocked send, since the contract says nothing about how quickly it answers then. The existing expectations all stay as they are, and the comment at the top gains a sentence about the new checks.

@@ -5,7 +5,9 @@
 // meaning no connection at all, and what the contacts' clients say in standard XMPP comes to the
 // program as the core's notices while the client answers with receipts and markers. A message with
 // files goes once they are on the server's upload service (a loopback file server here), with their
-// addresses only, and one that cannot go says why and sends nothing.
+// addresses only, and one that cannot go says why and sends nothing. Through all of this the
+// console says it is online while its session stands and not otherwise, and refuses a message
+// when it is not.
 #include "framework/Platform.h"
 #include "platform/QorCore/IQorConsole.h"
 #include "platform/QorCore/QorCoreTestHooks.h"
@@ -106,6 +108,25 @@
         return WaitState(L"12,0,0");
     }
 
+    // The console's answer to whether a message would go out now (1 or 0); -1 when the call fails.
+    long Online()
+    {
+        long online = -1;
+        return SUCCEEDED(console->IsOnline(&online)) ? online : -1;
+    }
+    // A short message to bob under this id: how SendMsg answered.
+    HRESULT SendAs(const wchar_t* id)
+    {
+        IQorMsg* msg = NewMsg(L"see you");
+        if (!msg)
+            return E_OUTOFMEMORY;
+        msg->put_MsgID(Bstr(id));
+        msg->AddReceiver(Bstr(L"bob"), Bstr(L"Bob"));
+        const HRESULT sent = console->SendMsg(msg);
+        msg->Release();
+        return sent;
+    }
+
     EventSink core{L"core"}, app{L"app"};
     IQorConsole* console = nullptr;
 };
@@ -125,9 +146,14 @@
     for (const auto& c : kCases) {
         FakeXmppServer server([](FakeXmppServer::Session& s) { s.ReadToEnd(); });
         ASSERT_TRUE(SignIn(server, c.signInStatus));
-        for (long status : c.changes)
+        // Seen by the contacts or not, the user is online until the sign-out.
+        EXPECT_EQ(Online(), 1) << c.signInStatus;
+        for (long status : c.changes) {
             console->SetStatus(status, Bstr(L""));
+            EXPECT_EQ(Online(), 1) << c.signInStatus << ", then " << status;
+        }
         console->Logout();
+        EXPECT_EQ(Online(), 0) << c.signInStatus;
         ASSERT_TRUE(testsupport::PumpUntil([&] { return server.Done() == 1; }, 6000));
         EXPECT_EQ(PresencesIn(server.LastReceived()), c.presences) << c.signInStatus;
     }
@@ -139,10 +165,11 @@
         const char* end;       // how the server ends the session
         int connections;       // after the quiet sign-in that follows
         const wchar_t* repair; // its outcome
+        long online;           // whether the console is online after it
     } kCases[] = {
         {"<stream:error><system-shutdown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error></stream:stream>",
-         1, L"7,10054,10054"},
-        {"</stream:stream>", 2, L"18,0,0"},
+         1, L"7,10054,10054", 0},
+        {"</stream:stream>", 2, L"18,0,0", 1},
     };
     for (const auto& c : kCases) {
         const std::string end = c.end;
@@ -154,10 +181,12 @@
         });
         ASSERT_TRUE(SignIn(server, 3));
         ASSERT_TRUE(WaitState(L"17,10054,10054"));
+        EXPECT_EQ(Online(), 0) << c.end;
         // What the view library does with 17.
         console->Repair();
         EXPECT_TRUE(WaitState(c.repair)) << c.end;
         EXPECT_EQ(server.Connections(), c.connections) << c.end;
+        EXPECT_EQ(Online(), c.online) << c.end;
         console->Logout();
     }
 }
@@ -198,6 +227,40 @@
     msg->Release();
     for (HANDLE h : {sending, finish})
         ::CloseHandle(h);
+}
+
+TEST_F(XmppClient, AMessageGoesOutWhileTheConsoleIsOnlineAndIsRefusedOtherwise)
+{
+    // The server drops the first connection and keeps the one that the repair makes.
+    FakeXmppServer server([&](FakeXmppServer::Session& s) {
+        if (server.Connections() == 1)
+            s.Send("</stream:stream>");
+        else
+            s.ReadToEnd();
+    });
+    EXPECT_EQ(Online(), 0);
+    EXPECT_EQ(SendAs(L"early"), S_FALSE);
+
+    ASSERT_TRUE(SignIn(server, 3));
+    ASSERT_TRUE(WaitState(L"17,10054,10054"));
+    EXPECT_EQ(Online(), 0);
+    EXPECT_EQ(SendAs(L"lost"), S_FALSE);
+
+    console->Repair();
+    ASSERT_TRUE(WaitState(L"18,0,0"));
+    EXPECT_EQ(Online(), 1);
+    EXPECT_EQ(SendAs(L"repaired"), S_OK);
+
+    console->Logout();
+    EXPECT_EQ(Online(), 0);
+    EXPECT_EQ(SendAs(L"late"), S_FALSE);
+
+    // A refused message is not kept for the repaired connection either.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return server.Done() == 2; }, 6000));
+    const std::string wire = server.LastReceived();
+    EXPECT_NE(wire.find("id='repaired'"), std::string::npos) << wire;
+    for (const char* refused : {"id='early'", "id='lost'", "id='late'"})
+        EXPECT_EQ(wire.find(refused), std::string::npos) << refused;
 }
 
 TEST_F(XmppClient, TheProxyCarriesTheSignInAndItsRepairAndAProxyThatIsGoneMeansNoConnectionAtAll)
@@ -234,6 +297,8 @@
     console->SetProxy(1, 4, Bstr(L"127.0.0.1"), testsupport::RefusedPort(), Bstr(L""), Bstr(L""));
     console->Login(Bstr(L"localhost"), server.Port(), Bstr(L"ann@localhost"), Bstr(L"secret"), 0, 3, 0, 0);
     EXPECT_TRUE(WaitState(L"8,961,961"));
+    EXPECT_EQ(Online(), 0);
+    EXPECT_EQ(SendAs(L"unproxied"), S_FALSE);
     EXPECT_EQ(server.Connections(), 2);
 
     // Type 0 is no proxy, whatever else the setting holds.
